Simplify how the phone lab's control functions are looked up. Each of the six lookups repeats the same library and the same error text argument, so the function name and the field it fills, the only parts that differ, are hard to pick out and check. Each lookup should state just those two. Results, lookup order and the message for a missing function must stay the same.

ResolveFunctions fills the six pointers of LabFunctions by calling the template Resolve once per function. Every call passes four arguments, but two of them, phoneLab and error, are identical in all six. What matters when reading or extending the table is the pairing of a name such as "PhoneLab_SetField" with functions.setField. The cast makes that pairing worth checking by eye: Symbol gives an untyped pointer, and reinterpret_cast turns it into whatever type the field declares. If a name stands beside the wrong field, it still compiles.

The repetition comes from Resolve being a free function that knows nothing of its surroundings, although the only calls in these lines are those of ResolveFunctions. I move its body into a generic lambda inside ResolveFunctions that captures phoneLab and error by reference and takes only the name and the field. A small resolver class holding the two references would also work, but it adds a type for something used within one function. A macro that builds the name and the field from one token would shorten the lines further, but the exported names would no longer stand in full where someone searches for them. A loop over a table does not fit well, because the fields have different function pointer types.

The one subtle point is the cast. In the template, Fn is deduced as the pointer type itself. In the lambda the parameter is auto& fn, so decltype(fn) is a reference to that pointer type, and casting the result of Symbol to it would be wrong. I therefore strip the reference with std::remove_reference_t, which needs the <type_traits> header. The symbol is then stored with exactly the type the field declares, as it is now.

The && chain has to stay, because it decides which name is reported. Take a library that lacks only PhoneLab_UseLabFile. Under the present lines, getField and setField are filled, useLabFile becomes null, error reads "the phone lab has no function PhoneLab_UseLabFile", and the function returns false without looking up the remaining three. The new lines give the same text, the same false and the same fields left untouched. With all six symbols present, both forms fill the six pointers, return true and leave error as it was. The console's commands pass this text on when LoadLab fails, so its wording should not move.

Nothing else has to change: the signature of ResolveFunctions stays as it is, so the code that calls it is unaffected. No new behaviour calls for a new test. If one were written, it should pin down that the first missing function is the one named in error, and that each field receives the symbol of its own name. The second check matters most, since the compiler cannot make it. The tests that read and set phone fields through Lab() already depend on the getField and setField pairings.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <type_traits>
 #include <vector>
 
 #include "platform/platform.h"
@@ -30,23 +31,22 @@
     return *lab;
 }
 
-// Stores the symbol in `fn` with the type the field declares; a null symbol fails with its name in
-// `error`.
-template <typename Fn>
-bool Resolve(const platform::SharedLibrary& library, const char* name, Fn& fn, std::string& error) {
-    fn = reinterpret_cast<Fn>(library.Symbol(name));
-    if (!fn) error = std::string("the phone lab has no function ") + name;
-    return fn != nullptr;
-}
-
-// The && chain stops at the first missing function, so `error` names that one.
 bool ResolveFunctions(const platform::SharedLibrary& phoneLab, LabFunctions& functions, std::string& error) {
-    return Resolve(phoneLab, "PhoneLab_GetField", functions.getField, error) &&
-           Resolve(phoneLab, "PhoneLab_SetField", functions.setField, error) &&
-           Resolve(phoneLab, "PhoneLab_UseLabFile", functions.useLabFile, error) &&
-           Resolve(phoneLab, "PhoneLab_LabFileReportCount", functions.labFileReportCount, error) &&
-           Resolve(phoneLab, "PhoneLab_SetClockFactor", functions.setClockFactor, error) &&
-           Resolve(phoneLab, "PhoneLab_CallCount", functions.callCount, error);
+    // Stores the symbol in `fn` with the type the field declares; a null symbol fails with its name
+    // in `error`.
+    const auto resolve = [&phoneLab, &error](const char* name, auto& fn) {
+        using Fn = std::remove_reference_t<decltype(fn)>;
+        fn = reinterpret_cast<Fn>(phoneLab.Symbol(name));
+        if (!fn) error = std::string("the phone lab has no function ") + name;
+        return fn != nullptr;
+    };
+    // The && chain stops at the first missing function, so `error` names that one.
+    return resolve("PhoneLab_GetField", functions.getField) &&
+           resolve("PhoneLab_SetField", functions.setField) &&
+           resolve("PhoneLab_UseLabFile", functions.useLabFile) &&
+           resolve("PhoneLab_LabFileReportCount", functions.labFileReportCount) &&
+           resolve("PhoneLab_SetClockFactor", functions.setClockFactor) &&
+           resolve("PhoneLab_CallCount", functions.callCount);
 }
 
 }  // namespace
